The rest test for buildings only ever places the resting building on team 1, so the enemy team it watches is always team 0. That is also the value a unit's watched team starts with, so a building that failed to note its enemy team would go unnoticed. We want the same four changes checked for a team 0 building on its own half of the field, along with a check that a resting building watches the opposing team. The team 1 checks and the turned-away enemy test should keep running as they do now.

The fixture builds two copies of one battle and places the building with `b->Place(card, 1, FieldPosition(60, 26))` and the distant enemy with team 0 at (46, 12). The cases are tied to the same side: the enemy placed in reach belongs to team 0, and the blow that strikes the building down comes from `b.King(0)`. Every rest the test sees is therefore a rest against team 0.

That matters because `UnitStateBase` starts `_restTeam` at 0, and `RestUntilEntry` is what stores the real enemy team. For a team 1 building the initial value and the correct value are the same. The current assertion passes `EntryStamp(twins.Building[0]->RestTeam())` to `RestsStill`, so it takes the team from the very object under test. A wrong team would be used on both sides of that comparison, and only a building whose enemy is team 1 can reveal it.

I give `TwinBattles` a team parameter that defaults to 1. The turned-away enemy test default-constructs its twins and passes `FieldPosition(60, 28)` to a shared helper, so the default keeps its setup exactly as it is. I leave that test on team 1, because the helper probably places enemies for a fixed team, and that would have to be checked before the other side could use it.

Changing only the team number is not enough. A team 0 building at (60, 26) would stand on the opponent's half, probably within reach of the opposing towers, and then it might never come to rest. So the fixture gets a `Cell` function that takes coordinates as team 1 uses them and mirrors x for team 0 as `91 - x`, the same mirroring the crowd battles in the test support use between the two players. y stays the same. Inside the cases, `Cell` and `EnemyTeam` replace the literal cells and teams, so one table serves both sides.

With team 1 nothing moves: `Cell(60, 26)` is (60, 26), the distant enemy is at (46, 12) on team 0, and the enemy placed in reach is at (60, 28). With team 0 the building is at (31, 26), the distant enemy at (45, 12) on team 1, and the enemy in reach at (31, 28). That enemy is still two cells from the building, inside its range of 3, and the distant one is still 14 columns and 14 rows away. The building moved beside the standing enemy goes to (44, 12), one cell from it, just as (47, 12) is one cell from (46, 12).

For the shape of the test, I considered a loop over teams around the case loop, but a failure would then need a second trace to name the side, and the body would gain another level of nesting. Turning the body into a helper that takes the team, called from two tests, keeps the existing test name and makes the failing side plain from the test name. A fatal assertion in the helper returns from the helper, which is the last thing each test does, so it still ends that test. The building keeps taking its attack values from `Fort(1, 0)` on both sides, since they only need to be those of a working shooter, and the comment on the fixture now says so.

Before the existing rest assertion I add `ASSERT_EQ(twins.Building[0]->RestTeam(), twins.EnemyTeam())`. For a team 0 building it expects 1, so a team left at its initial 0 fails there directly instead of supplying its own stamp to the check that follows. For a team 1 building it expects 0, which by itself could not tell a noted team from the initial value.

All the comparisons after the poke stay: the awake battle must report something naming the building, both battles must produce the same messages from that point, and their status hashes must agree at turn 160. These now hold for four changes on each side. The only assumption I rely on is that the field is symmetric under the x mirroring, which the crowd placement already suggests.

@@ -18,15 +18,17 @@
 
 namespace {
 
-// Two copies of one battle with a decaying team 1 building that shoots like its top fort at three cells; in the
-// second the building is woken before each turn, so its search runs as if it could never rest.
+// Two copies of one battle with a decaying building of the given team that shoots like team 1's top fort at three
+// cells; in the second the building is woken before each turn, so its search runs as if it could never rest.
 struct TwinBattles {
     Battle Rested;
     Battle Awake;
     UnitStateBase* Building[2] = {};
     UnitStateBase* Far[2] = {};
 
-    TwinBattles() {
+    std::int32_t Team;
+
+    explicit TwinBattles(std::int32_t team = 1) : Team(team) {
         for (Battle* b : {&Rested, &Awake}) {
             const std::size_t i = b == &Awake;
             CardDef& card = b->MakeCard(905);
@@ -44,10 +46,14 @@
             card.AttackRange = 3;
             card.Damage = fort.Damage;
             card.CardEffects.clear();
-            Building[i] = b->Place(card, 1, FieldPosition(60, 26));
-            Far[i] = b->Place(MakeTarget(*b, 903), 0, FieldPosition(46, 12));
+            Building[i] = b->Place(card, Team, Cell(60, 26));
+            Far[i] = b->Place(MakeTarget(*b, 903), EnemyTeam(), Cell(46, 12));
         }
     }
+
+    std::int32_t EnemyTeam() const { return 1 - Team; }
+    // The cell (x, y) of a battle with a team 1 building, mirrored to the other half for team 0.
+    FieldPosition Cell(std::int32_t x, std::int32_t y) const { return FieldPosition(Team == 1 ? x : 91 - x, y); }
 
     void RunTo(std::int32_t last) {
         while (Rested.NextTurn() <= last) {
@@ -58,33 +64,38 @@
     }
 };
 
-}  // namespace
-
 // A building at rest skips its search while the enemy team enters no block; each case changes
 // one thing that search reads, and the building must answer it in the same turn as one that
 // never rests.
-TEST(BuildingState, ABuildingAtRestAnswersEveryChangeItsSearchReads) {
+void ExpectAnswersEveryChangeItsSearchReads(std::int32_t team) {
     struct Case {
         const char* Name;
-        std::function<void(Battle&, UnitStateBase& building, UnitStateBase& far)> Poke;
+        std::function<void(const TwinBattles&, Battle&, UnitStateBase& building, UnitStateBase& far)> Poke;
     };
     const Case cases[] = {
         {"an enemy placed in reach",
-         [](Battle& b, UnitStateBase&, UnitStateBase&) { b.Place(MakeTarget(b, 900), 0, FieldPosition(60, 28)); }},
+         [](const TwinBattles& twins, Battle& b, UnitStateBase&, UnitStateBase&) {
+             b.Place(MakeTarget(b, 900), twins.EnemyTeam(), twins.Cell(60, 28));
+         }},
         {"moved beside an enemy that stands still",
-         [](Battle&, UnitStateBase& building, UnitStateBase&) { building.SetPosition(FieldPosition(47, 12)); }},
+         [](const TwinBattles& twins, Battle&, UnitStateBase& building, UnitStateBase&) {
+             building.SetPosition(twins.Cell(47, 12));
+         }},
         {"handed an attack",
-         [](Battle&, UnitStateBase& building, UnitStateBase& far) {
+         [](const TwinBattles&, Battle&, UnitStateBase& building, UnitStateBase& far) {
              building.ChangeAction(Modules::BattleCore::UnitActions::AttackStart::Create(building, &far));
          }},
         {"struck down",
-         [](Battle& b, UnitStateBase& building, UnitStateBase&) { building.Damage(building.HitPoint, b.King(0)); }},
+         [](const TwinBattles& twins, Battle& b, UnitStateBase& building, UnitStateBase&) {
+             building.Damage(building.HitPoint, b.King(twins.EnemyTeam()));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TwinBattles twins;
+        TwinBattles twins(team);
         twins.RunTo(30);
         // The building is at rest by now and nothing has reached it.
+        ASSERT_EQ(twins.Building[0]->RestTeam(), twins.EnemyTeam());
         ASSERT_TRUE(twins.Building[0]->RestsStill(
             twins.Rested.BackEnd->SearchIndex().EntryStamp(twins.Building[0]->RestTeam())));
         const std::size_t first = twins.Awake.Messages.size();
@@ -93,7 +104,7 @@
         ASSERT_EQ(twins.Rested.Messages.size(), first);
         for (Battle* b : {&twins.Rested, &twins.Awake}) {
             const std::size_t i = b == &twins.Awake;
-            c.Poke(*b, *twins.Building[i], *twins.Far[i]);
+            c.Poke(twins, *b, *twins.Building[i], *twins.Far[i]);
         }
         twins.RunTo(160);
         const std::vector<std::string> awake = MessageTexts(twins.Awake, first);
@@ -104,6 +115,17 @@
     }
 }
 
+}  // namespace
+
+TEST(BuildingState, ABuildingAtRestAnswersEveryChangeItsSearchReads) {
+    ExpectAnswersEveryChangeItsSearchReads(1);
+}
+
+// Its enemy is team 1, not the team 0 that a unit's rest team starts with.
+TEST(BuildingState, ATeam0BuildingAtRestAnswersEveryChangeItsSearchReads) {
+    ExpectAnswersEveryChangeItsSearchReads(0);
+}
+
 // A search that turned an enemy in reach away (all its hit points promised to a shot in flight)
 // holds only while that enemy stays untakeable, which no entry stamp tells: the building must not
 // rest on the stamp alone.
